StretchElement leaves the caller's DC in COLORONCOLOR mode, so whatever the caller stretches next on that DC silently inherits a mode it never chose. FillSolid and DrawShadedBar do put back the colours they change, but with separate hand-written restore calls that are easy to forget. DrawFramedPanel creates and frees two pens on each call, although the shaded bar manages with the DC's stock pen. We want the stretch mode, background colour and DC brush and pen colours restored in one dependable way, and the panel drawn without creating pens. The pixels these helpers draw should stay the same.

The concrete fault is in StretchElement. It calls SetStretchBltMode with COLORONCOLOR, ignores the return value and goes straight on to StretchBlt. The mode is part of the state of the DC the caller passed in, so it outlives the function. The combo box stretches its face this way, the header control its span and the scroll bar its thumb, so several controls get back a DC that differs from the one they handed over.

FillSolid and DrawShadedBar respect the caller's state, but each does so by hand. FillSolid keeps the result of SetBkColor and sets it again after ExtTextOutA. DrawShadedBar reads GetDCBrushColor and GetDCPenColor before its loop and writes both back after it. That works, yet the restore sits at the end of the function, away from the change, and an early return added later would skip it. StretchElement shows how easily that step gets left out altogether.

DrawFramedPanel has a related oddity. It creates a light pen and a dark pen with CreatePen, selects each for one RoundRect call and deletes both on leaving. DrawShadedBar already selects DC_PEN and only changes its colour, so nothing is made or freed per ring. The panel can do the same, but then it too has a DC colour to put back, which makes it another user of whatever restores these settings.

SetBkColor, SetDCBrushColor, SetDCPenColor and SetStretchBltMode share one shape: each takes a DC and a value, and returns the value it replaced. A small holder can therefore take the DC, the setter and the new value, remember what the setter returned, and call the same setter with it in the destructor. I make it a template on the value type, because three of the setters work on COLORREF and the fourth on int. The aliases CDcColor and CDcMode keep the uses short, and a Change method covers functions that need several values in turn.

The obvious alternative is CSavedDC, which already appears in DrawFramedPanel. It would cure StretchElement, since the stretch mode belongs to the state that SaveDC records. However, it saves and restores the entire DC to protect one integer, and FillSolid, the most basic helper here, would pay that price on each fill. I also prefer not to depend on whether RestoreDC brings back the DC pen and brush colours. With the holder, the restore is explicit and costs one setter call.

I pass the setter as an ordinary constructor argument rather than as a template argument. These functions are imported from a system library, and compilers may not accept the address of an imported function as a constant template argument. A stored pointer avoids the question. The holder stays in an unnamed namespace in this file, because the drawing helpers here are what needs it now, and the shared GDI header does not have to change.

Destruction order matters in DrawFramedPanel. The pen colour holder is declared after the CSavedDC named saved, so it puts the old colour back first, and then the saved state returns the pen, brush and clipping. The inner CSavedDC is the subtler case. The light colour is set before that scope opens, so restoring the scope cannot bring back anything but light. The dark colour is set only after the scope has closed, so the second RoundRect is certain to use it.

Take a DC in HALFTONE mode, value 4, with StretchElement drawing a non-empty element into a 100 by 20 rectangle. With the present lines the stretch happens in COLORONCOLOR, value 3, and the DC still reports 3 afterwards. With the holder the stretch still happens in mode 3, but the DC reports 4 once the function returns. The StretchBlt arguments do not change, so the drawn pixels are the same.

For the panel, suppose the DC pen colour is RGB(1, 2, 3) on entry. Today that colour is never touched, because the outlines use created pens. In the new form it becomes light, then dark, and is RGB(1, 2, 3) again on return. Both RoundRect calls keep their coordinates, their corner size of 5 and their clipping. A solid pen of width 1 and the stock DC pen both draw a one-pixel line under the usual pixel mapping, so the frame should look identical.

The one difference a caller can notice is that COLORONCOLOR no longer lingers after StretchElement. Code that calls StretchBlt itself and has been relying on that leftover would now get the DC's own mode, normally BLACKONWHITE. The controls' own stretching calls still have to be checked for this; if one depends on it, it should set the mode itself.

A test should use a memory DC with a bitmap selected and give it unusual values: a HALFTONE stretch mode, and distinct background, brush and pen colours. After StretchElement, FillSolid, DrawFramedPanel and DrawShadedBar, each of these values should read back unchanged. For the panel it should also check a light pixel in the middle of the top edge and a dark one in the middle of the bottom edge, which would catch the two colours being applied in the wrong order.

@@ -8,12 +8,41 @@
 #include "controls/shaded_bar.h"
 #include "framework/gdi.h"
 
+namespace {
+
+// One setting of a DC, a colour or a mode, changed for the life of the holder. The GDI setters
+// return the value they replace, and the same setter puts that value back on leaving. Selected
+// objects and clipping are left to CSelection and CSavedDC.
+template <class Value>
+class CDcSetting {
+public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    CDcSetting(HDC dc, Setter setter, Value value) : dc_(dc), setter_(setter), old_(setter(dc, value)) {}
+    ~CDcSetting() { setter_(dc_, old_); }
+    CDcSetting(const CDcSetting&) = delete;
+    CDcSetting& operator=(const CDcSetting&) = delete;
+
+    // Sets another value. The one put back on leaving is still the one the holder found.
+    void Change(Value value) { setter_(dc_, value); }
+
+private:
+    HDC dc_;
+    Setter setter_;
+    Value old_;
+};
+
+// For SetBkColor, SetDCBrushColor and SetDCPenColor.
+using CDcColor = CDcSetting<COLORREF>;
+// For SetStretchBltMode.
+using CDcMode = CDcSetting<int>;
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-    const COLORREF old = SetBkColor(dc, color);
+    const CDcColor background(dc, SetBkColor, color);
     // With ETO_OPAQUE and no characters, ExtTextOut only fills rect with the background colour.
-    // The old colour is put back afterwards.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-    SetBkColor(dc, old);
 }
 
 void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -31,7 +60,8 @@
     CSelection selection(source.Get(), element.bitmap);
     // COLORONCOLOR drops or repeats rows and columns instead of blending them, so the element
     // keeps its own colours.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // The caller's own mode comes back on leaving.
+    const CDcMode mode(dc, SetStretchBltMode, COLORONCOLOR);
     StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.Get(), 0, 0,
                element.width, element.height, SRCCOPY);
 }
@@ -64,20 +94,21 @@
     CSavedDC saved(dc);
     // A null brush makes RoundRect draw only the outline over the tiled background.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    CPenHandle lightPen(CreatePen(PS_SOLID, 1, light));
-    CPenHandle darkPen(CreatePen(PS_SOLID, 1, dark));
+    // The DC's own pen takes the light colour, then the dark one: no pen is made or freed per
+    // panel.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    CDcColor penColor(dc, SetDCPenColor, light);
     {
         CSavedDC clip(dc);
         // Everything except the 2-pixel strips along the top and left is clipped away, so the
         // light pen reaches only those edges.
         ExcludeClipRect(dc, 2, 2, width, height);
-        CSelection pen(dc, lightPen.Get());
         RoundRect(dc, 0, 0, width, height, 5, 5);
     }
     // The dark pass is drawn second and covers the bottom and right 2-pixel strips, so it takes
     // the top-right and bottom-left corners.
     ExcludeClipRect(dc, 0, 0, width - 2, height - 2);
-    CSelection pen(dc, darkPen.Get());
+    penColor.Change(dark);
     RoundRect(dc, 0, 0, width, height, 5, 5);
 }
 
@@ -85,16 +116,15 @@
     // The DC's own brush and pen take each ring's colour: nothing is made or freed per ring.
     CSelection brush(dc, GetStockObject(DC_BRUSH));
     CSelection pen(dc, GetStockObject(DC_PEN));
-    // The DC colours are read before the loop and restored after it.
-    const COLORREF oldBrush = GetDCBrushColor(dc);
-    const COLORREF oldPen = GetDCPenColor(dc);
+    // Both start with the bar's colour and follow the rings in the loop. The DC's former colours
+    // come back on leaving.
+    CDcColor brushColor(dc, SetDCBrushColor, color);
+    CDcColor penColor(dc, SetDCPenColor, color);
     for (const ShadedRing& ring : ShadedBarRings({rect.left, rect.top, rect.right, rect.bottom}, color)) {
-        SetDCBrushColor(dc, ring.color);
-        SetDCPenColor(dc, ring.color);
+        brushColor.Change(ring.color);
+        penColor.Change(ring.color);
         // Each ring fills and outlines its rounded rectangle in one colour, drawn over the rings
         // before it.
         RoundRect(dc, ring.rect.left, ring.rect.top, ring.rect.right, ring.rect.bottom, 2, 2);
     }
-    SetDCBrushColor(dc, oldBrush);
-    SetDCPenColor(dc, oldPen);
 }
